The band-recall cases for ChangeBand state the same facts more than once. Each row gives its band and register both as text and as numbers. It also repeats the register content's frequency and data mode as separate expected results. A new or altered row can therefore contradict itself, and the resulting failure would look like a fault in the link. Each of these facts should appear in a row once as a value, with the test taking its simulator arguments and expected state from there. The four cases, their names, the literal expected frames and everything the test checks must stay as they are.

BandCase describes one register that ChangeBand recalls, but several of its fields restate others. band and reg hold the text that goes to the link, and bandNumber and regNumber hold the same two values as integers for the simulator. frequencyAfter repeats content.frequencyHz, and dataModeAfter repeats the high half of content.further[0]. I checked the four rows, and every pair agrees today, so nothing is failing. The weakness is that nothing makes the pairs agree.

The cost shows when someone writes a row. Suppose a row says "07" but gives 8 as bandNumber. The test then stores the content in band 8, while ChangeBand is asked for band 07 and applies whatever that register holds. The frequency and frame checks would most likely fail, and the messages would point at the link although the row is wrong. The positional initialisers make such a slip easy, because the integers stand unlabelled between the register text and the braced content.

The fix is to keep one statement of each fact. Band and register stay as text, because that form is what the test passes to ChangeBand and what it inserts into the expected 1A 01 frame. The leading zero matters there, so deriving the text from numbers would need padding code in the test. Going from text to number is simpler: QString(c.band).toInt() is enough. Its default base is 10, so "07" gives 7, and a leading zero does not turn the text into octal.

For the state afterwards, the stored content is already the expected value. The test compares sim->mode() and sim->filter() with c.content.mode and c.content.filter, so comparing the frequency with c.content.frequencyHz follows the same pattern. For the data mode, BandRegister in the simulator's header has a dataMode() member that returns further[0] >> 4, which is the rule the separate column spells out by hand. Calling it is better than writing the shift again in the test.

Taking expectations from the input raises the question of whether the test becomes circular. I don't think it does. The frequency, mode and data frames stay as literals in every row, and the frame log is still compared with them in order. If dataMode() read the wrong half of the byte, the DataModeOn row would expect 2, while its literal frame FEFE94E01A060102FD switches the data mode to 01. The mismatch would still show. That is also why I leave the three frame columns alone: building them from the content would put a second encoder into the test and lose that independent check.

Two rows show that the values do not move. HertzDigitKept now calls setBandRegister(7, 2, ...) and expects 21300005 Hz and data mode 0x00. With the single statement, "07" and "02" convert to 7 and 2, content.frequencyHz is 21300005, and the first further byte is zero, so dataMode() gives 0. DataModeOn now uses 5 and 1 and expects 14074000 Hz and 0x01. Afterwards "05" and "01" give 5 and 1, the content gives 14074000, and 0x12 >> 4 gives 1.

The 40m row is the one to look at closely, because its first further byte is 0x01 rather than zero. Its high half is clear, so dataMode() gives 0, the same as the 0x00 the row states today. A text that is not a decimal number would convert to 0, which is not one of the simulator's bands 1 to 11. I add no guard for that, since the table is fixed and its texts are all two decimal digits.

The comment above BandCase has to change too, because it describes the numeric copies for the simulator. It should instead say that the state expected after the recall is the content's own. No further test is needed, as the four existing rows already exercise the conversion and the derived expectations. The closing comparison of the stored register with c.content stays and uses the converted numbers, so an altered register is still caught.

@@ -147,20 +147,17 @@
     EXPECT_EQ(sim->bandRegister(5, 2), civsim::SimulatedTransceiver().bandRegister(5, 2));
 }
 
-// One register recalled by ChangeBand: band and reg as the text the link sends, the same as
-// numbers for the simulator, the content stored beforehand, and the three frames that must follow
-// the register read.
+// One register recalled by ChangeBand: band and reg as the text the link sends, the content stored
+// beforehand, and the three frames that must follow the register read. The frequency, mode, filter
+// and data mode expected afterwards are the content's own.
 struct BandCase {
     const char* name;
     const char* band;
     const char* reg;
-    int bandNumber, regNumber;
     BandRegister content;
-    qint64 frequencyAfter;
     const char* frequencyFrame;
     const char* modeFrame;
     const char* dataFrame;  // the register's data mode, after its mode
-    quint8 dataModeAfter;
 };
 
 // In the 40m row the first further byte 01 has a clear high half, so its data frame switches the
@@ -169,48 +166,32 @@
     {"40m",
      "03",
      "01",
-     3,
-     1,
      {7074000, 0x00, 0x01, {1, 2, 3, 4, 5, 6, 7}},
-     7074000,
      "FEFE94E0050040070700FD",
      "FEFE94E0060001FD",
-     "FEFE94E01A060000FD",
-     0x00},
+     "FEFE94E01A060000FD"},
     {"HertzDigitKept",
      "07",
      "02",
-     7,
-     2,
      {21300005, 0x03, 0x02, {}},
-     21300005,
      "FEFE94E0050500302100FD",
      "FEFE94E0060302FD",
-     "FEFE94E01A060000FD",
-     0x00},
+     "FEFE94E01A060000FD"},
     {"GeneralCoverage",
      "11",
      "03",
-     11,
-     3,
      {15000000, 0x02, 0x03, {}},
-     15000000,
      "FEFE94E0050000001500FD",
      "FEFE94E0060203FD",
-     "FEFE94E01A060000FD",
-     0x00},
+     "FEFE94E01A060000FD"},
     // Data mode on in the high half, a tone setting in the low half.
     {"DataModeOn",
      "05",
      "01",
-     5,
-     1,
      {14074000, 0x01, 0x02, {0x12, 0x00, 0x08, 0x85, 0x00, 0x08, 0x85}},
-     14074000,
      "FEFE94E0050040071400FD",
      "FEFE94E0060102FD",
-     "FEFE94E01A060102FD",
-     0x01},
+     "FEFE94E01A060102FD"},
 };
 
 class LinkBandTest : public PtyLinkTest, public ::testing::WithParamInterface<BandCase> {};
@@ -220,16 +201,18 @@
 TEST_P(LinkBandTest, ChangeBandAppliesTheRegister)
 {
     const BandCase& c = GetParam();
-    sim->setBandRegister(c.bandNumber, c.regNumber, c.content);
+    const int band = QString(c.band).toInt();
+    const int reg = QString(c.reg).toInt();
+    sim->setBandRegister(band, reg, c.content);
     EXPECT_TRUE(port->ChangeBand(c.band, c.reg));
-    EXPECT_EQ(sim->frequencyHz(), c.frequencyAfter);
+    EXPECT_EQ(sim->frequencyHz(), c.content.frequencyHz);
     EXPECT_EQ(sim->mode(), c.content.mode);
     EXPECT_EQ(sim->filter(), c.content.filter);
-    EXPECT_EQ(sim->dataMode(), c.dataModeAfter);
+    EXPECT_EQ(sim->dataMode(), c.content.dataMode());
     // The band and register text go into the read frame digit for digit.
     EXPECT_EQ(sim->frameLog(), (QStringList{QStringLiteral("FEFE94E01A01%1%2FD").arg(c.band, c.reg), c.frequencyFrame,
                                             c.modeFrame, c.dataFrame}));
-    EXPECT_EQ(sim->bandRegister(c.bandNumber, c.regNumber), c.content);
+    EXPECT_EQ(sim->bandRegister(band, reg), c.content);
 }
 
 // On 20 m in USB with the data mode on, to 40 m and back: the data mode is on again.
